The voice event service in the envelope code is hard to follow and risky to change. Each state works out its next register pair, writes it and updates the voice in the same breath. The rule for fading out a falling voice is spelled out twice, once on the way to sustain and once in release, with rate arithmetic that looks different. States and thresholds are bare numbers. I want each state's decision separate from carrying it out, a single fade rule, and readable names for the states and limits. Envelope writes, voice states and charged time must stay exactly as they are.

`cm32p_voice_event` does two jobs at once. For each state it decides what the envelope should do next, and in the same branch it calls `cm32p_write_envelope` or `cm32p_free_voice` and stores the new state. The branch for state 3 is the worst case: it has five outcomes, and four of them repeat a variation of the write-then-store sequence. To check what a voice does after an event, I have to read the arithmetic and the side effects together.

The code already contains the better pattern. `cm32p_decay_step` returns a `Step` holding the rate, the target, the state and the sustain level, and the branch for state 2 only applies it. The other states never adopted that form. I therefore extend `Step` to cover every outcome of an event rather than invent a second mechanism.

The one outcome that `Step` cannot express today is the end of the voice. I add a flag for it, `freeVoice`, with a default of false, so the existing four-value returns in `cm32p_decay_step` stay valid. I considered using state 0 as the signal, but that does not work. An event that finds a voice in state 0 writes the generator's own registers back and leaves the state at 0, so that state value already goes with a write and must not mean freeing.

The second problem is the duplicated fade. In state 3 with a falling rate, and in state 5, the code follows the same three-way split. A target below 48 frees the voice, a target of 97 or more falls one step with a slower rate, and anything between goes to 0 at rate 144. The only intended difference is the goal passed to `fall`, which is the sustain level in one case and 47 in the other.

The rate arithmetic hides that similarity. State 3 takes `r + 8` and caps it at 252. State 5 adds 8 only for codes 128 to 247, otherwise computes `(r >> 1) | (r & 0x80)`, and then caps at 252 too. Before merging them I need to know that they agree for every falling code. From 128 to 247 the two expressions are identical. From 248 to 255, state 3 always reaches the cap, and the state 5 expression gives values from 252 to 255, which the cap also turns into 252. They agree everywhere that state 3 can use them, because its falling branch is reached only with `r` at 128 or above.

The merged helper has to keep the state 5 form, not the simpler one. Nothing in that branch rules out a rate below 128, and there the two expressions differ: code 100 becomes 50 under the release arithmetic, but 108 if 8 were simply added. A voice in release probably always has a falling rate, but that depends on how release is started elsewhere, and a restructuring should not rest on that assumption.

Take a voice in state 3 with target 100, rate 200 and sustain 60. Today the sustain is not yet reached, the rate is falling and the target is at least 97, so the code writes `fall(100, 40)` with rate 208 and keeps state 3. In the new form `sustainStep` hands over to `fallStep` with goal 60, which returns the same `fall(100, 40)`, rate 208 and state 3. With rate 250 instead, the present code computes 258 and caps it at 252, while `slowerFall` computes 253 and also ends at 252.

Now take a voice in state 5 with target 96 and rate 216. Today it skips the branch for targets of 97 or more and writes target 0 with rate 144. The new `fallStep` makes the same comparison against `kFirstSteppedCode` and returns target 0 with `kTailRate`. If the next event then finds target 0, it is below 48 and the voice is freed, both before and after.

The order of tests in state 3 needs care. Reaching the sustain level is checked first, and there a target below 48 frees the voice while any other target is held at rate 0 in state 4. Only after that does the direction choose the next move. A rising voice below 48 that has not reached its sustain level keeps rising and must not be freed, so `sustainStep` handles the rising case itself and calls `fallStep` only for a falling rate.

With the decisions separated, the service applies a step in a single place. It frees the voice, or it writes the pair and then stores the sustain level and state. States that do not alter those two fields pass their current values, so storing them back changes nothing. I keep the store after the write, as the attack and decay branches do today. `Step` lists the rate before the target while `cm32p_write_envelope` takes the target first, so having one application point also leaves only one place where that order could be confused.

The `active_set` update does not belong in the common path. Only the attack and decay branches set the bit today, so I make it depend on the state found on entry. The decay branch guards it with `st.state != 0`, but `cm32p_decay_step` returns only states 3 and 4, which means the guard always passes. Setting the bit for every state would touch free or just-freed voices, and whatever reads the set elsewhere could notice.

The bare numbers get names local to this code. The state names follow the documented meanings of the voice's `state` field, and their values are unchanged because other code sets and reads the same field. For the threshold of 48 I add a compile-time check against the target table: code 47 must have level 0 and code 48 a level above it. That ties the constant to the reason it exists, so moving that boundary in the table without reconsidering the threshold would fail the build.

I leave `cm32p_release_step` with its output parameters. It serves the start of a release, where the state and sustain level play no part in its result, so turning it into a `Step` producer would only add fields to fill in. It does take the name for rate 144, since that is the same default fade to zero. The cost charged at the end of the service still depends on the state at entry, which is captured before anything is applied.

A test should compare the written target, rate, state and sustain level for each state. The boundaries that matter are targets 47, 48, 96 and 97, falling rates around 244 and 248, and a release voice with a rate below 128. It should also check that a rising voice below 48 continues towards its sustain level, that attack and decay set the voice's bit in `active_set`, and that the other states leave that bit to whatever the write or the freeing does with it.

@@ -39,6 +39,27 @@
     return t;
 }
 constexpr Tables kTables = makeTables();
+
+// The values of a voice's state that the envelope code sets or serves. A voice in any other state
+// has been cut, and its next event frees it.
+enum : uint8_t {
+    kStateFree = 0,
+    kStateAttack = 1,
+    kStateDecay = 2,
+    kStateToSustain = 3,
+    kStateHeld = 4,
+    kStateRelease = 5,
+};
+
+// The lowest target code with a level above zero; a voice that falls below it is finished.
+constexpr int kFirstSoundingCode = 48;
+static_assert(kTables.target[kFirstSoundingCode - 1] == 0 && kTables.target[kFirstSoundingCode] > 0);
+// From this code up a fall goes step by step; lower sounding codes go to zero in one move.
+constexpr int kFirstSteppedCode = 97;
+constexpr uint8_t kHoldRate = 0;
+constexpr uint8_t kTailRate = 144;
+// Stays clear of 255, which would stop the ramp.
+constexpr int kSlowestFallRate = 252;
 
 // A read-only view of one voice and its part that holds the envelope arithmetic. It keeps
 // references, so it sees changes made to the voice after construction and must not outlive either
@@ -98,11 +119,13 @@
     return uint8_t(n);
 }
 
-// The register pair to write next, plus the state and sustain level that the voice event stores
-// with it.
+// The outcome of a voice event: the register pair to write next, plus the state and sustain level
+// stored with it, or the end of the voice, for which the other fields do not count.
 struct Step {
     uint8_t rate, target, state, sustain;
+    bool freeVoice = false;
 };
+constexpr Step kFreeVoice{0, 0, kStateFree, 0, true};
 
 // Chooses the first move from the current target toward the sustain level taken from env[4]. If
 // the target is already there, the registers are kept and the voice goes to state 4; otherwise
@@ -115,14 +138,14 @@
     const int32_t kf = sh.keyfollow(v.env[5]);
     const int t = v.envTarget;
     if (s == t)
-        return {v.envRate, v.envTarget, 4, uint8_t(s)};
+        return {v.envRate, v.envTarget, kStateHeld, uint8_t(s)};
     if (u > t) {
         const uint8_t t2 = rise(s, t);
         // The result is narrowed to a signed byte, so anything of 128 or more turns negative and,
         // like zero, ends as rate 1. The rate thus stays in the rising half.
         const int32_t c = int8_t(uint8_t(((kf * sh.speed(t2)) >> 7) -
                                           (((((kf * (255 - int32_t(v.velocityLevel))) >> 4) & 0xFF) * sh.partByte(9)) >> 8)));
-        return {uint8_t(c > 0 ? c : 1), t2, 3, uint8_t(s)};
+        return {uint8_t(c > 0 ? c : 1), t2, kStateToSustain, uint8_t(s)};
     }
     const uint8_t t2 = fall(t, t - s);
     // The negative factor wraps as unsigned and only the low byte counts, which yields a falling
@@ -131,7 +154,48 @@
     const uint32_t m = ((uint32_t(sh.speed(t2)) * uint32_t(-kf - 1)) >> 7) +
                        ((uint32_t(sh.attenuation()) * uint32_t(127 - kf) * 5u) >> 14);
     const uint8_t rate = uint8_t(m & 0xFF) >= 128 ? uint8_t(m & 0xFF) : 255;
-    return {rate, t2, 3, uint8_t(s)};
+    return {rate, t2, kStateToSustain, uint8_t(s)};
+}
+
+// The rate for the next step of a fall. Adding 8 halves a falling rate along with the shrinking
+// steps; codes from 248 up all end at the cap.
+uint8_t slowerFall(int r)
+{
+    const int r2 = (r >= 128 && r <= 247) ? r + 8 : ((r >> 1) | (r & 0x80));
+    return uint8_t(r2 < kSlowestFallRate ? r2 : kSlowestFallRate);
+}
+
+// Continues a fall toward the goal in the voice's present state, or frees a voice that has died
+// away.
+Step fallStep(const Cm32pVoiceState &v, int goal)
+{
+    const int t = v.envTarget;
+    if (t < kFirstSoundingCode)
+        return kFreeVoice;
+    if (t >= kFirstSteppedCode)
+        return {slowerFall(v.envRate), fall(t, t - goal), v.state, v.sustain};
+    // The tail goes to zero in one move. The next event finds target 0 and frees the voice.
+    return {kTailRate, 0, v.state, v.sustain};
+}
+
+// Continues the approach to the sustain level that the decay step began.
+Step sustainStep(const Cm32pVoiceState &v)
+{
+    const int t = v.envTarget, r = v.envRate, sus = v.sustain;
+    const bool rising = r < 128;
+    // The sustain level has been reached or passed: a silent voice is freed, any other is held.
+    if (rising ? sus <= t : sus >= t) {
+        if (t < kFirstSoundingCode)
+            return kFreeVoice;
+        return {kHoldRate, v.envTarget, kStateHeld, v.sustain};
+    }
+    if (!rising)
+        return fallStep(v, sus);
+    // Drops the rate by one exponent and most of its mantissa as the steps shrink: 45 becomes 33,
+    // slowing the rise from 3328 to 1152.
+    const uint8_t u = (r & 7) <= 1 ? 1 : uint8_t((r & 7) / 4);
+    const uint8_t r2 = r < 8 ? uint8_t(r) : uint8_t(((r & 0x78) - 8) | u);
+    return {r2, rise(sus, t), v.state, v.sustain};
 }
 
 // Turns the current level back into a target code, then picks the first release target below it
@@ -140,7 +204,7 @@
 void cm32p_release_step(const Shape &sh, uint32_t level, uint8_t &target, uint8_t &rate)
 {
     target = 0;
-    rate = 144;
+    rate = kTailRate;
     if (level == 0)
         return;
     int exponent = 0, mantissa;
@@ -248,7 +312,7 @@
     // never gets rate 0, which would leave the ramp inactive.
     const uint8_t rate = limit == 0 ? 1 : uint8_t(o < limit ? o : limit);
     cm32p_write_envelope(fw, clock, v, uint8_t(n), rate);
-    s.state = 1;
+    s.state = kStateAttack;
 }
 
 void cm32p_release_start(Cm32pFirmwareState &fw, Cm32pClock &clock, int v)
@@ -270,17 +334,18 @@
     Cm32pVoiceState &s = fw.voice[v];
     const uint8_t entry = s.state;
     const Shape sh{fw, s};
-    const int t = s.envTarget, r = s.envRate;
-    const uint64_t bit = 1ull << v;
+    const int t = s.envTarget;
+    // A state without a case of its own frees the voice.
+    Step st = kFreeVoice;
     switch (entry) {
-    case 0: {
+    case kStateFree: {
         const Cm32pVoiceGenerator &g = fw.generator->voices[v / 32];
         // Writes the registers back unchanged, which restarts the ramp and clears the voice's
         // event bits.
-        cm32p_write_envelope(fw, clock, v, g.targetRegister[v % 32], g.rateRegister[v % 32]);
-        break;
-    }
-    case 1: {
+        st = {g.rateRegister[v % 32], g.targetRegister[v % 32], entry, s.sustain};
+        break;
+    }
+    case kStateAttack: {
         const int32_t t2 = sh.level(s.env[2]);
         int32_t sp = (((sh.speed(t) * sh.keyfollow(s.env[3])) >> 7) - (sh.attenuation() >> 7)) & 0xFF;
         if (sp >= 128)
@@ -288,76 +353,34 @@
         // The same speed is coded for either direction: sp 20 gives 21 going up and 234 going
         // down.
         const uint8_t r2 = t2 > t ? uint8_t(sp + 1) : uint8_t((254 - sp) & 0xFF);
-        cm32p_write_envelope(fw, clock, v, uint8_t(t2), r2);
-        s.state = 2;
-        fw.active_set |= bit;
-        break;
-    }
-    case 2: {
-        const Step st = cm32p_decay_step(sh);
+        st = {r2, uint8_t(t2), kStateDecay, s.sustain};
+        break;
+    }
+    case kStateDecay:
+        st = cm32p_decay_step(sh);
+        break;
+    case kStateToSustain:
+        st = sustainStep(s);
+        break;
+    case kStateHeld:
+        st = {kHoldRate, s.envTarget, entry, s.sustain};
+        break;
+    case kStateRelease:
+        // Release aims at the highest code whose level is zero.
+        st = fallStep(s, kFirstSoundingCode - 1);
+        break;
+    default:
+        break;
+    }
+    if (st.freeVoice) {
+        cm32p_free_voice(fw, clock, v);
+    } else {
         cm32p_write_envelope(fw, clock, v, st.target, st.rate);
         s.sustain = st.sustain;
         s.state = st.state;
-        if (st.state != 0)
-            fw.active_set |= bit;
-        break;
-    }
-    case 3: {
-        const int sus = s.sustain;
-        const bool rising = r < 128;
-        // The sustain level has been reached or passed. Below code 48 the level is zero, so the
-        // voice is freed; otherwise rate 0 holds it in state 4.
-        if ((rising && sus <= t) || (!rising && sus >= t)) {
-            if (t < 48) {
-                cm32p_free_voice(fw, clock, v);
-            } else {
-                cm32p_write_envelope(fw, clock, v, uint8_t(t), 0);
-                s.state = 4;
-            }
-        } else if (rising) {
-            // Drops the rate by one exponent and most of its mantissa as the steps shrink: 45
-            // becomes 33, slowing the rise from 3328 to 1152.
-            const uint8_t u = (r & 7) <= 1 ? 1 : uint8_t((r & 7) / 4);
-            const uint8_t r2 = r < 8 ? uint8_t(r) : uint8_t(((r & 0x78) - 8) | u);
-            cm32p_write_envelope(fw, clock, v, rise(sus, t), r2);
-            s.state = 3;
-        } else if (t < 48) {
-            cm32p_free_voice(fw, clock, v);
-        } else if (t >= 97) {
-            // Adding 8 halves the falling rate along with the shrinking steps; the cap at 252
-            // stays clear of 255, which would stop the ramp.
-            cm32p_write_envelope(fw, clock, v, fall(t, t - sus), uint8_t(r + 8 < 252 ? r + 8 : 252));
-            s.state = 3;
-        } else {
-            // From 48 to 96 the tail goes to zero in one move. The next event finds target 0 and
-            // frees the voice.
-            cm32p_write_envelope(fw, clock, v, 0, 144);
-            s.state = 3;
-        }
-        break;
-    }
-    case 4:
-        cm32p_write_envelope(fw, clock, v, uint8_t(t), 0);
-        break;
-    case 5:
-        if (t < 48) {
-            cm32p_free_voice(fw, clock, v);
-        } else if (t >= 97) {
-            int r2;
-            if (r >= 128 && r <= 247)
-                r2 = r + 8;
-            else
-                r2 = (r >> 1) | (r & 0x80);
-            // Release aims at 47, the highest code whose level is zero.
-            cm32p_write_envelope(fw, clock, v, fall(t, t - 47), uint8_t(r2 < 252 ? r2 : 252));
-        } else {
-            cm32p_write_envelope(fw, clock, v, 0, 144);
-        }
-        break;
-    default:
-        cm32p_free_voice(fw, clock, v);
-        break;
-    }
+    }
+    if (entry == kStateAttack || entry == kStateDecay)
+        fw.active_set |= 1ull << v;
     cm32p_spend(clock, kCost[entry < 6 ? entry : 6], kSyncEventService);
 }
 
